The month's bonus is cut for last month's personal leave and for nothing else, so a day of unexcused absence costs less bonus than a day of leave that was asked for. Let the seed's `attendanceItems` also set deductions per day for absence, sick leave and the medical period (`absenceBonusPerDay`, `sickLeaveBonusPerDay`, `medicalPeriodBonusPerDay`), and per time for lateness or early leave and for card exceptions (`latenessBonusPerTime`, `cardExceptionBonusPerTime`). Those two may forgive a number of times (`latenessBonusFreeTimes`, `cardExceptionBonusFreeTimes`). Each deduction should name its days, and these added deductions must not exceed what personal leave leaves of the month's pay-book bonus. Seeds without these rates keep today's items.

The bonus deduction at the end of the itemised pay items knows one cause. It sums the hours of last month's leaves whose `kind` is "Y", divides them by `kShiftHours`, multiplies by `personalLeaveBonusPerDay`, and adds one F201 item under `kBonusDeductionCategory`. No other fact of `lastMonth.days` reaches the bonus in that block.

The result is lopsided. An employee who files a day of personal leave loses part of his next bonus, while one who is simply absent for a day loses none of it. Sick leave, the medical period, lateness and missed punches are equally without effect there. The calendar already carries all of these facts per day: `absentHours`, `leaves`, `lateMinutes`, `earlyMinutes` and `cardCodes`. What is missing is the rule that turns them into items.

The natural place for the rates is the seed's `attendanceItems` object, where `rate` already reads amounts. An absent key reads as an empty text, which `PayBook::cents` presumably turns into zero, as the existing `perDay > 0` and `award > 0` checks rely on. If each new cause requires a positive rate, a seed that names none of the new keys gets exactly the items it gets today. That matters because payslips and their item lists are read through these records.

I could copy the personal-leave block five times, but the copies would differ only in a code, two names, a rate key and the way a day is measured. The file already handles the same situation for overtime with `kOvertimeKinds`, a small constexpr table that a loop walks. I follow that pattern with `kBonusCuts`. Each entry holds its item code, its texts, its seed keys, its unit and a function that measures one calendar day.

The measuring function is a captureless lambda that converts to a plain function pointer, so the table stays constexpr. Leave and absence are measured in hours, with `kShiftHours` as the unit size. I sum the hours first and divide once, as the personal-leave code does, so the rounding behaves the same way. Lateness and card exceptions are measured in times, with a unit size of 1.

The definition of a time needs care. A day with both a late arrival and an early leave counts as two times, because these are two separate events. A day's card exceptions are the length of `cardCodes`, one letter per missed punch. The list of days still names such a day only once, since it answers when something happened rather than how often.

Occasional lateness is commonly forgiven up to a few times a month, so the two causes counted in times may have a free allowance. I read it as a whole number with `jsonInt` and hold it at zero or above, because a negative allowance would invent extra times to charge. The allowance comes off the total before the rate applies. A month at or below the allowance yields no item. The causes counted in days have a null `freeKey` and therefore no allowance.

With several rates in force, the deductions could exceed the bonus they are taken from. The figures take a bonus's deductions from the bonus payable, so an unlimited sum could push the bonus paid below zero. I start `bonusLeft` at the pay book's bonus for the month, take the personal-leave amount off it, and let each further cause take at most what is left. Once nothing is left, later causes add no item.

I deliberately leave the personal-leave item uncapped, because its code, amount and text are today's behaviour and must not shift. If it alone exceeds the bonus, `bonusLeft` turns negative and the added causes simply produce nothing. The limit is the pay book's bonus only: the employee's own itemised additions and deductions do not count towards it. Counting them would mean repeating the summing rules of `PayslipFigures` here, which is a poor trade for a simple limit.

Take a last month with 8 hours of absence on the 12th, no personal leave, an `absenceBonusPerDay` of "100" and a bonus of "1500". Under the present lines `personalHours` is 0 and the block adds nothing. Under the new lines the absence comes to 8 / 8 = 1 day and 10000 cents, so an F202 item with a `plusAmount` of 100 appears. Its text should read "上月曠工 1 天（12日）", and 140000 cents of the bonus remain for later causes.

Now add lateness on the 3rd, 8th and 20th, with `latenessBonusPerTime` "50" and one free time, and lower the bonus to "120". Absence still takes 100 yuan. Lateness would charge two of the three times, which is 100 yuan, but only 20 yuan are left, so the F205 item holds 20. Its text names three times and the three days, says that one is free, and ends with "以當月獎金為限", so the reader can see why the amount is smaller than the count suggests.

The memo of worked-out records also deserves a look. The records now depend on the pay book as well, so I have to ask whether a kept result could go stale. The pay book is read once from its seed and is read-only afterwards, so it belongs with the inputs that do not change. The memo key and its comparison need nothing new; only the comment that lists the dependencies should mention the pay book.

The helpers belong in the unnamed namespace beside `payItem`, because they need no state of `Payroll` and the header can stay as it is. They name `EmployeeCalendar::CalendarDay`, `std::string` and `std::vector` directly, so I include those headers rather than lean on what others bring in. The personal-leave sum can use the same `leaveHoursOf` helper, which keeps one definition of the hours of a leave kind on a day.

Tests should first pin that a seed without the new keys gives the same F2 items as before. Then each cause deserves a case with its rate set, checking the code, the amount and the days in the text. Further cases should cover a day both late and left early, an allowance equal to the number of times, a bonus that runs out partway through the causes, and a personal-leave deduction larger than the bonus. The last one should keep its full amount and leave no added item beside it.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/foundation/Record.h"
 #include "sandbox/CampusClock.h"
 #include "sandbox/SeedFiles.h"
 #include "sandbox/attendance/AttendanceBook.h"
+#include "sandbox/attendance/EmployeeCalendar.h"
 #include "sandbox/mall/OrderFigures.h"
 #include "sandbox/salary/PayBook.h"
 #include "sandbox/salary/PayslipFigures.h"
@@ -34,10 +37,73 @@
 };
 constexpr OvertimeKind kOvertimeKinds[] = {{"1", "平日", 150}, {"2", "休息日", 200}, {"3", "節假日", 300}};
 
+using CalendarDay = EmployeeCalendar::CalendarDay;
+
+// The day's hours of one kind of leave.
+double leaveHoursOf(const CalendarDay& day, const char* kind) {
+    double hours = 0;
+    for (const auto& leave : day.leaves)
+        if (leave.kind == kind) hours += leave.hours;
+    return hours;
+}
+
+// What the bonus is cut for besides personal leave, each cause at its own rate of the
+// seed's "attendanceItems" (yuan for a day or a time); one without a rate cuts nothing.
+struct BonusCut {
+    const char* code;
+    const char* name;
+    const char* cause;    // as the item's text names it
+    const char* rateKey;
+    const char* freeKey;  // the times of a month that cut nothing; null for a cause counted in days
+    const char* unit;
+    double unitSize;      // what `quantityOf` gives for one unit
+    double (*quantityOf)(const CalendarDay& day);  // the day's hours, or its times
+};
+constexpr BonusCut kBonusCuts[] = {
+    {"F202", "曠工扣減", "曠工", "absenceBonusPerDay", nullptr, "天", kShiftHours,
+     [](const CalendarDay& day) { return day.absentHours; }},
+    {"F203", "病假扣減", "病假", "sickLeaveBonusPerDay", nullptr, "天", kShiftHours,
+     [](const CalendarDay& day) { return leaveHoursOf(day, "X"); }},
+    {"F204", "醫療期扣減", "醫療期", "medicalPeriodBonusPerDay", nullptr, "天", kShiftHours,
+     [](const CalendarDay& day) { return leaveHoursOf(day, "O"); }},
+    // A day both late and left early is two times.
+    {"F205", "遲到早退扣減", "遲到早退", "latenessBonusPerTime", "latenessBonusFreeTimes", "次", 1,
+     [](const CalendarDay& day) { return double((day.lateMinutes > 0) + (day.earlyMinutes > 0)); }},
+    {"F206", "刷卡異常扣減", "刷卡異常", "cardExceptionBonusPerTime", "cardExceptionBonusFreeTimes", "次", 1,
+     [](const CalendarDay& day) { return double(day.cardCodes.size()); }},
+};
+
 Json payItem(const char* category, const char* mainName, const char* code, const char* name, long long cents,
              const std::string& item) {
     return {{"categoryNo", code}, {"categoryName", name}, {"plusAmount", double(cents) / 100}, {"plusItem", item},
             {"mainCategoryNo", category}, {"mainCategoryName", mainName}};
+}
+
+// What a month's days hold of a cut's cause, and which days those are ("3日、8日").
+struct CutTotal {
+    double quantity = 0;
+    std::string days;
+};
+
+CutTotal cutTotal(const std::vector<CalendarDay>& month, const BonusCut& cut) {
+    CutTotal total;
+    for (const auto& day : month) {
+        const double held = cut.quantityOf(day);
+        if (held <= 0) continue;
+        total.quantity += held;
+        if (!total.days.empty()) total.days += "、";
+        total.days += std::to_string(unsigned(std::chrono::year_month_day{day.date}.day())) + "日";
+    }
+    return total;
+}
+
+// The text of a cut's item; `limited`: the bonus did not reach for all of it.
+std::string cutText(const BonusCut& cut, const CutTotal& total, long long freeTimes, bool limited) {
+    std::string text = std::string("上月") + cut.cause + " " + record_detail::numberText(total.quantity / cut.unitSize) +
+                       " " + cut.unit + "（" + total.days + "）";
+    if (freeTimes > 0) text += "，其中 " + std::to_string(freeTimes) + " 次免扣";
+    if (limited) text += "，以當月獎金為限";
+    return text;
 }
 
 }  // namespace
@@ -104,7 +170,8 @@
     return list;
 }
 
-// They depend on the seeds, which do not change, on today's date (the states of the
+// They depend on the seeds (payroll's own and the pay book's, whose bonus limits its
+// deductions), which do not change, on today's date (the states of the
 // overtime reports) and on the employee's leaves as filed when the payslips of the month
 // and of the month before were issued, so they are kept until the campus day turns or
 // those change.
@@ -230,6 +297,8 @@
     };
     const Json* rates = jsonFind(seed_, "attendanceItems");
     auto rate = [&](const char* key) { return rates ? PayBook::cents(jsonText(*rates, key)) : 0LL; };
+    // A number of times among the rates; none for a cause without such a key.
+    auto times = [&](const char* key) { return rates && key ? std::max(0LL, jsonInt(*rates, key)) : 0LL; };
     // 全勤獎: a month without lateness, early leave or absence.
     if (const long long award = rate("fullAttendanceAward"); award > 0 && fullAttendance)
         add(kAwardCategory, payItem(kAwardCategory, "補項1", "A101", "全勤獎", award, "當月無遲到早退及曠工"));
@@ -251,16 +320,32 @@
     if (const long long perNight = rate("nightShiftPerDay"); perNight > 0 && nights > 0)
         add(kNightCategory, payItem(kNightCategory, "夜班津貼", "K101", "夜班津貼", perNight * nights,
                                     "夜班 " + std::to_string(nights) + " 天，每天 " + record_detail::numberText(double(perNight) / 100) + " 元"));
-    // The bonus's deduction for last month's days of personal leave.
+    // The bonus's deductions for last month's days: personal leave in full, then each other
+    // cause as far as the month's bonus of the pay book still goes.
+    const auto pay = pay_->month(empNo, m);
+    long long bonusLeft = pay ? PayBook::cents(pay->bonus) : 0LL;
+    auto deduct = [&](const char* code, const char* name, long long cents, const std::string& text) {
+        bonusLeft -= cents;
+        add(kBonusDeductionCategory, payItem(kBonusDeductionCategory, "獎金減項", code, name, cents, text));
+    };
     double personalHours = 0;
-    for (const auto& day : lastMonth.days)
-        for (const auto& leave : day.leaves)
-            if (leave.kind == "Y") personalHours += leave.hours;
+    for (const auto& day : lastMonth.days) personalHours += leaveHoursOf(day, "Y");
     if (const long long perDay = rate("personalLeaveBonusPerDay"); perDay > 0 && personalHours > 0) {
         const double leaveDays = personalHours / kShiftHours;
-        add(kBonusDeductionCategory, payItem(kBonusDeductionCategory, "獎金減項", "F201", "請假扣減",
-                                             std::llround(double(perDay) * leaveDays),
-                                             "上月事假 " + record_detail::numberText(leaveDays) + " 天"));
+        deduct("F201", "請假扣減", std::llround(double(perDay) * leaveDays),
+               "上月事假 " + record_detail::numberText(leaveDays) + " 天");
+    }
+    for (const auto& cut : kBonusCuts) {
+        const long long perUnit = rate(cut.rateKey);
+        if (perUnit <= 0) continue;
+        const CutTotal total = cutTotal(lastMonth.days, cut);
+        const long long freeTimes = times(cut.freeKey);
+        const double charged = total.quantity / cut.unitSize - double(freeTimes);
+        if (charged <= 0) continue;
+        const long long due = std::llround(double(perUnit) * charged);
+        const long long cents = std::min(due, bonusLeft);
+        if (cents <= 0) continue;
+        deduct(cut.code, cut.name, cents, cutText(cut, total, freeTimes, cents < due));
     }
     out["wagesPluses"] = std::move(items);
     return out;
